The spacing tests leave gaps and report failures badly. Pages at 16, 24 and 32 pixels are checked for word spaces in plain text, but TSV and JSON words are compared with the expected text on just one 32 pixel page. All the word-gap cases sit in one test, which reports every wrong gap separately. Several reads ignore the tool's exit status. Please check those pages as text, TSV and JSON, with and without spaces, group the word-gap cases by topic with one readable failure per line of gaps, make failed reads show the tool's error, and cover more glyph-gap positions.

The weakest point is in `ProportionalPagesReadWithTheirWordSpaces`. Each of its pages is read as plain text under the default, `--spaces auto`, `--spaces none` and `--no-spaces`, and nothing there asks for TSV or JSON. Those two formats are compared with known words only in `TsvAndJsonWordsFollowTheRule`, on one page at 32 pixels. A fault that splits words in TSV at 16 pixels while the plain text stays right would pass both tests.

Take the 16 pixel page, "Hello, World! Pack my box with five dozen liquor jugs". Today the test requires that exact line of text and, with spaces off, the same line without blanks. With the new lines, TSV must also give one line of ten words, from "Hello," to "jugs", and JSON must hold the whole line as a `text` value. With spaces off, the expected TSV is one line with the single word "Hello,World!Packmyboxwithfivedozenliquorjugs", and JSON must hold that string too.

I put the three checks into one helper, `ExpectRead`, which takes the options, the page and the expected text. The alternative is to repeat the TSV and JSON assertions at each call, but there are four option sets in the page loop alone, and copies like that drift apart. The expected TSV words come from `TextWords`, so a single expected string drives all three formats. The JSON check searches for each line between quotes, as the present assertions do. That is enough here because none of the expected texts contains a quote or a backslash, which JSON would have to escape.

These expectations are reasonable for the program as it stands. The present checks already require the exact text at all three sizes, and the 32 pixel page already shows that TSV and JSON follow the same rule for word spaces. I infer that the formats share one reading result, so the smaller sizes should agree as well, but the first run still has to confirm it.

The second weakness is the exit status. Calls such as `RunTool({"read", "--spaces", "none", Page}).Out` drop `Status` and `Err`. If the tool fails there, the assertion shows an empty string against the expected text and the tool's message is lost. `ReadPage` wraps a read that is meant to succeed, expects status 0 and attaches `Err` to the failure. The reads that are meant to fail, with `--spaces wide` and `--scale 0`, keep calling `RunTool` directly and still expect status 2.

`ReadPage` uses `EXPECT_EQ` where a few of the present reads use `ASSERT_EQ`. It returns a string, and a fatal gtest assertion can only stand in a function that returns void. The test still fails on a bad status; it only continues to the comparison afterwards. That matters where a result is indexed, because a failed read leaves nothing to index.

The TSV test has such a place. It takes element `[1]` of the engine-mode words without checking that there are two lines, which is undefined behaviour when the output is short. I assert at least two lines before indexing. The comparison itself stays: the second line, which has seven words in the text, must break into more than seven under the engine's rule. `TsvWords` has a similar weakness, since it calls `Lines.back()` on an empty vector if the first word row is not numbered 1. Starting a line when `Lines` is empty turns that into an ordinary mismatch.

The word-gap test has a different problem. It runs a long table in one loop and makes one expectation per gap, so a line of gaps that goes wrong produces a separate message for each wrong gap, and the reader has to piece the line together. The size check is an `ASSERT_EQ` in the test body, so one result of the wrong length also hides every later case.

I let `ExpectBreaks` handle a table and compare one string per case. `Marked` writes the gaps in order with a bar after each one that parts words. For the case "single letters", with gaps 6 and 7 and `From` 6, the expected string is "6 | 7 | ". If the rule wrongly kept 6 inside a word, today's output would be "single letters, gap 0 of 6" with true against false. The new output shows "6 7 | " against "6 | 7 | ", with the case's name in the trace. The strings differ exactly when some gap's flag differs, so no check is weakened. When the lengths differ, the helper reports that and goes on to the next case.

The table already falls into topics in its present order, so I split it where the topic changes: ordinary lines, tightly set letters, clusters that lie close together, columns and marks, and the cell of a monospaced page. The extreme values get a test of their own. Each case keeps its gaps, height, width, cell and expected threshold. `BreaksFollowEachLinesOwnGaps` keeps its name for the first group, so a filter on that name still finds a test, though it then runs only the ordinary lines.

I do not add new tables for `WordBreaks`. The header describes the rule in general terms, and the exact thresholds lie in the implementation, so an invented line of gaps would be a guess about where it splits. The useful work on that side is making the existing cases easier to diagnose.

`GlyphGaps` is different, because its contract is arithmetic: the blank columns between one inclusive rectangle and the next. Today it has one check, the gaps 2 and -3 among three glyphs, at the end of the word-gap test. In its own test I add four positions. A glyph ending at column 9 and one starting at 10 leave 0. A low glyph starting at 12 after a right edge of 9 leaves 2, because the rows play no part. A glyph starting at 5 after one that ends at 20 gives 5 - 20 - 1, which is -16. A single glyph has no gap at all.

The engine-mode test repeats its two-line text three times, so I give it a name and use it for the page and both comparisons. It still requires the tool's engine mode to match the strings taken from `TjexOCR`, to have two lines and to differ from the correct text. The read with the default rule and the trained library now also covers TSV and JSON.

The cost is more runs of the tool: the page loop goes from four reads per page to twelve, so 36 over its three pages. They are single short pages, and I accept that because each read checks a combination of size, mode and format that a user can ask for. Rendering is not multiplied, since each page is still drawn once.

@@ -57,7 +57,7 @@
         for (std::string Field; std::getline(Fields, Field, '\t');)
             F.push_back(Field);
         if (F.size() == 12 && F[0] == "5") {
-            if (F[5] == "1")
+            if (F[5] == "1" || Lines.empty())
                 Lines.emplace_back();
             Lines.back().push_back(F[11]);
         }
@@ -78,19 +78,76 @@
     return Lines;
 }
 
+// The output of jexocr read with Options on Page. A run that fails shows the
+// tool's own message.
+std::string ReadPage(const std::vector<std::string>& Options, const std::string& Page)
+{
+    std::vector<std::string> Args{"read"};
+    Args.insert(Args.end(), Options.begin(), Options.end());
+    Args.push_back(Page);
+    const auto R = RunTool(Args);
+    EXPECT_EQ(R.Status, 0) << R.Err;
+    return R.Out;
+}
+
+// Page read with Options gives the lines and words of Text as plain text, TSV
+// and JSON. Text holds nothing that JSON escapes.
+void ExpectRead(const std::vector<std::string>& Options, const std::string& Page, const std::string& Text)
+{
+    SCOPED_TRACE(testing::PrintToString(Options));
+    const auto ReadAs = [&](const std::string& Format) {
+        std::vector<std::string> All{"-f", Format};
+        All.insert(All.end(), Options.begin(), Options.end());
+        return ReadPage(All, Page);
+    };
+    EXPECT_EQ(ReadPage(Options, Page), Text);
+    EXPECT_EQ(TsvWords(ReadAs("tsv")), TextWords(Text));
+    const std::string Json = ReadAs("json");
+    std::istringstream In(Text);
+    for (std::string Line; std::getline(In, Line);)
+        EXPECT_NE(Json.find("\"text\":\"" + Line + "\""), std::string::npos) << Line << " is not in " << Json;
+}
+
+// One line of gaps and where its words part.
+struct GapCase {
+    const char* What;
+    std::vector<int32_t> Gaps;
+    int32_t Height;
+    int32_t From; // gaps of at least this part words
+    int32_t Width = 0; // the line's median glyph width, where it matters
+    double Cell = 0.0; // the page's cell, where it is monospaced
+};
+
+// The gaps in order, a bar after each that parts words: "2 14 | 3 ".
+std::string Marked(const std::vector<int32_t>& Gaps, const std::vector<bool>& Breaks)
+{
+    std::string Line;
+    for (size_t I = 0; I < Gaps.size(); ++I)
+        Line += std::to_string(Gaps[I]) + (Breaks[I] ? " | " : " ");
+    return Line;
+}
+
+// One failure for each line that parts elsewhere, the whole line in view.
+void ExpectBreaks(const std::vector<GapCase>& Cases)
+{
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.What);
+        const auto Breaks = jex::reader::WordBreaks(C.Gaps, C.Height, C.Width, C.Cell);
+        EXPECT_EQ(Breaks.size(), C.Gaps.size());
+        if (Breaks.size() != C.Gaps.size())
+            continue;
+        std::vector<bool> Expected;
+        for (const int32_t Gap : C.Gaps)
+            Expected.push_back(Gap >= C.From);
+        EXPECT_EQ(Marked(C.Gaps, Breaks), Marked(C.Gaps, Expected));
+    }
+}
+
 } // namespace
 
 TEST(WordGaps, BreaksFollowEachLinesOwnGaps)
 {
-    struct Case {
-        const char* What;
-        std::vector<int32_t> Gaps;
-        int32_t Height;
-        int32_t From; // gaps of at least this part words
-        int32_t Width = 0; // the line's median glyph width, where it matters
-        double Cell = 0.0; // the page's cell, where it is monospaced
-    };
-    const std::vector<Case> Cases = {
+    ExpectBreaks({
         {"no gap", {}, 15, 0},
         // A single word whose one wide gap sits beside a narrow r.
         {"one word", {2, 2, 2, 3, 5, 2, 2, 3}, 15, INT_MAX},
@@ -114,6 +171,12 @@
         {"small serif text", {0, 1, 0, 0, 3, 0, 1, 0, 2, 4, 0, 0, 1, 1, 0, 3, 0, 1, 1, 0, 0, 2, 3, 0, 0, 1, 0,
                               0, 4, 1, 0, 3, 0, 1, 1, 0, 0, 4, 1, 0, 1, 0, 4, 0, 0, 3, 1, 0, 3, 0, 0, 0, 1},
          12, 3},
+    });
+}
+
+TEST(WordGaps, TightLinesPartAtNarrowGaps)
+{
+    ExpectBreaks({
         // Letters set tight touch at most gaps, and the word gaps shrink with
         // them. 23 pixel Nimbus Sans at letter spacing -2: letters 0 to 2
         // apart, words 3 to 5.
@@ -135,6 +198,12 @@
         // Letters mostly apart are not set tight: the 4s beside narrow
         // letters stay inside their words.
         {"plain letter gaps", {1, 2, 1, 4, 7, 1, 2, 1, 8, 2, 1, 4, 1, 7, 2, 1, 1, 8}, 23, 7},
+    });
+}
+
+TEST(WordGaps, CloseClustersNeedEnoughGaps)
+{
+    ExpectBreaks({
         // 12 px Noto Serif drawn by ImageMagick, a line 13 high: letter gaps
         // 1 and 2, word gaps 3 and 4, means 1.85 apart, under a fifth of the
         // height. Ten word gaps are a line of words.
@@ -148,6 +217,12 @@
         // letter gaps.
         {"two wide gaps", {2, 2, 4, 2, 2, 4}, 16, INT32_MAX},
         {"few letter gaps", {2, 2, 4, 2, 4, 2, 4}, 16, INT32_MAX},
+    });
+}
+
+TEST(WordGaps, ColumnsAndMarksAreNoWordGaps)
+{
+    ExpectBreaks({
         // A column beside words (16 px, Pango, lines 15 high): the one gap
         // before an option's description or an amount is not the line's word
         // gap.
@@ -160,6 +235,12 @@
         // A thin face at 10 px: word gaps two glyphs wide, but only twice the
         // gaps beside its marks.
         {"a thin fixed-pitch face", {1, 1, 3, 8, 1, 1, 8, 3, 1, 1, 8, 1, 4, 1, 1, 3, 1, 3, 1, 8, 1, 1}, 8, 8, 4},
+    });
+}
+
+TEST(WordGaps, TheCellOfAMonospacedPageFindsSingleSpaces)
+{
+    ExpectBreaks({
         // A monospaced list (pitch 9, glyphs 7 wide): a single space beside
         // two columns of figures. Without the page's cell the columns alone
         // part words; a line whose glyphs are not about a cell wide (a
@@ -167,17 +248,28 @@
         {"a list in fixed pitch", {2, 1, 2, 1, 10, 2, 1, 2, 1, 2, 45, 2, 36, 2, 1, 2}, 14, 10, 7, 7.0},
         {"a list without its cell", {2, 1, 2, 1, 10, 2, 1, 2, 1, 2, 45, 2, 36, 2, 1, 2}, 14, 36, 7},
         {"a list in a wider face", {2, 1, 2, 1, 10, 2, 1, 2, 1, 2, 45, 2, 36, 2, 1, 2}, 14, 36, 10, 7.0},
-        {"extreme values", {INT32_MIN, INT32_MAX, 0}, 0, INT32_MAX},
-    };
-    for (const auto& C : Cases) {
-        const auto Breaks = jex::reader::WordBreaks(C.Gaps, C.Height, C.Width, C.Cell);
-        ASSERT_EQ(Breaks.size(), C.Gaps.size()) << C.What;
-        for (size_t I = 0; I < C.Gaps.size(); ++I)
-            EXPECT_EQ(Breaks[I], C.Gaps[I] >= C.From) << C.What << ", gap " << I << " of " << C.Gaps[I];
-    }
-    // Gaps are the blank columns between inclusive rectangles.
-    EXPECT_EQ(jex::reader::GlyphGaps({{0, 0, 9, 9}, {12, 0, 20, 9}, {18, 0, 30, 9}}),
-              (std::vector<int32_t>{2, -3}));
+    });
+}
+
+TEST(WordGaps, ExtremeGapsAreStillSplit)
+{
+    ExpectBreaks({{"extreme values", {INT32_MIN, INT32_MAX, 0}, 0, INT32_MAX}});
+}
+
+TEST(WordGaps, GapsAreTheBlankColumnsBetweenGlyphs)
+{
+    using jex::reader::GlyphGaps;
+    using Gaps = std::vector<int32_t>;
+    // The rectangles are inclusive.
+    EXPECT_EQ(GlyphGaps({{0, 0, 9, 9}, {12, 0, 20, 9}, {18, 0, 30, 9}}), (Gaps{2, -3}));
+    // Side by side, no column is blank.
+    EXPECT_EQ(GlyphGaps({{0, 0, 9, 9}, {10, 0, 19, 9}}), (Gaps{0}));
+    // Only columns count: a comma's place low on the line changes nothing.
+    EXPECT_EQ(GlyphGaps({{0, 0, 9, 9}, {12, 7, 14, 12}}), (Gaps{2}));
+    // A glyph within the columns of the one before.
+    EXPECT_EQ(GlyphGaps({{0, 0, 20, 9}, {5, 0, 8, 9}}), (Gaps{-16}));
+    // One glyph has no next one.
+    EXPECT_EQ(GlyphGaps({{5, 0, 9, 9}}), (Gaps{}));
 }
 
 TEST(Spacing, ProportionalPagesReadWithTheirWordSpaces)
@@ -197,15 +289,13 @@
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Size);
         const std::string Page = Render(Dir, "DejaVu Sans", C.Size, C.Text);
-        const auto Auto = RunTool({"read", Page});
-        ASSERT_EQ(Auto.Status, 0) << Auto.Err;
-        EXPECT_EQ(Auto.Out, C.Text);
-        EXPECT_EQ(RunTool({"read", "--spaces", "auto", Page}).Out, C.Text);
+        ExpectRead({}, Page, C.Text);
+        ExpectRead({"--spaces", "auto"}, Page, C.Text);
         // The other modes keep their meaning; --no-spaces is --spaces none.
         std::string Bare = C.Text;
         std::erase(Bare, ' ');
-        EXPECT_EQ(RunTool({"read", "--spaces", "none", Page}).Out, Bare);
-        EXPECT_EQ(RunTool({"read", "--no-spaces", Page}).Out, Bare);
+        ExpectRead({"--spaces", "none"}, Page, Bare);
+        ExpectRead({"--no-spaces"}, Page, Bare);
     }
     EXPECT_EQ(RunTool({"read", "--spaces", "wide", Render(Dir, "DejaVu Sans", 16, "Hello\n")}).Status, 2);
 }
@@ -215,8 +305,8 @@
     TempDir Dir;
     const std::string Library = Dir.File("sans32.jxl");
     ASSERT_EQ(RunTool({"font", "DejaVu Sans", "--size", "32", "-q", "-o", Library}).Status, 0);
-    const std::string Page =
-        Render(Dir, "DejaVu Sans", 32, "The quick brown fox jumps over the lazy dog.\nPack my box, 1234567890.\n");
+    const std::string Text = "The quick brown fox jumps over the lazy dog.\nPack my box, 1234567890.\n";
+    const std::string Page = Render(Dir, "DejaVu Sans", 32, Text);
 
     jex::TjexOCR Ocr;
     Ocr.LoadFromFile(Library);
@@ -244,14 +334,12 @@
     std::string Expected;
     for (const auto& L : Lines)
         Expected += L + "\n";
-    const auto Engine = RunTool({"read", "-l", Library, "--spaces", "engine", Page});
-    ASSERT_EQ(Engine.Status, 0) << Engine.Err;
-    EXPECT_EQ(Engine.Out, Expected);
+    const std::string Engine = ReadPage({"-l", Library, "--spaces", "engine"}, Page);
+    EXPECT_EQ(Engine, Expected);
     EXPECT_EQ(std::count(Expected.begin(), Expected.end(), '\n'), 2) << Expected;
     // At this size the engine's single space width parts words; the tool's rule does not.
-    EXPECT_NE(Engine.Out, "The quick brown fox jumps over the lazy dog.\nPack my box, 1234567890.\n");
-    EXPECT_EQ(RunTool({"read", "-l", Library, Page}).Out,
-              "The quick brown fox jumps over the lazy dog.\nPack my box, 1234567890.\n");
+    EXPECT_NE(Engine, Text);
+    ExpectRead({"-l", Library}, Page, Text);
 }
 
 TEST(Spacing, TsvAndJsonWordsFollowTheRule)
@@ -259,17 +347,12 @@
     TempDir Dir;
     const std::string Text = "Hello, World! Pack my box\nSphinx of black quartz, judge my vow.\n";
     const std::string Page = Render(Dir, "DejaVu Sans", 32, Text);
-    const auto Tsv = RunTool({"read", "-f", "tsv", Page});
-    ASSERT_EQ(Tsv.Status, 0) << Tsv.Err;
-    EXPECT_EQ(TsvWords(Tsv.Out), TextWords(Text));
+    ExpectRead({}, Page, Text);
     // Without spaces a line is one word; with the engine's rule words break apart.
-    EXPECT_EQ(TsvWords(RunTool({"read", "-f", "tsv", "--spaces", "none", Page}).Out),
-              (std::vector<std::vector<std::string>>{{"Hello,World!Packmybox"}, {"Sphinxofblackquartz,judgemyvow."}}));
-    EXPECT_GT(TsvWords(RunTool({"read", "-f", "tsv", "--spaces", "engine", Page}).Out)[1].size(),
-              TextWords(Text)[1].size());
-    const auto Json = RunTool({"read", "-f", "json", Page});
-    EXPECT_NE(Json.Out.find("\"text\":\"Hello, World! Pack my box\""), std::string::npos) << Json.Out;
-    EXPECT_NE(Json.Out.find("\"text\":\"Sphinx of black quartz, judge my vow.\""), std::string::npos) << Json.Out;
+    ExpectRead({"--spaces", "none"}, Page, "Hello,World!Packmybox\nSphinxofblackquartz,judgemyvow.\n");
+    const auto Engine = TsvWords(ReadPage({"-f", "tsv", "--spaces", "engine"}, Page));
+    ASSERT_GE(Engine.size(), 2u);
+    EXPECT_GT(Engine[1].size(), TextWords(Text)[1].size());
 }
 
 TEST(Spacing, AutoScaleEnlargesOnlySmallText)
@@ -279,12 +362,10 @@
     for (const int Size : {10, 12, 16, 24}) {
         SCOPED_TRACE(Size);
         const std::string Page = Render(Dir, "DejaVu Sans", Size, Text);
-        const auto Auto = RunTool({"read", "-f", "json", "--scale", "auto", Page});
-        const auto Same = RunTool({"read", "-f", "json", "--scale", Size <= 12 ? "2" : "1", Page});
-        ASSERT_EQ(Auto.Status, 0) << Auto.Err;
-        EXPECT_EQ(Auto.Out, Same.Out);
+        const std::string Auto = ReadPage({"-f", "json", "--scale", "auto"}, Page);
+        EXPECT_EQ(Auto, ReadPage({"-f", "json", "--scale", Size <= 12 ? "2" : "1"}, Page));
         // The built-in library reads with --scale auto unless told otherwise.
-        EXPECT_EQ(RunTool({"read", "-f", "json", Page}).Out, Auto.Out);
+        EXPECT_EQ(ReadPage({"-f", "json"}, Page), Auto);
     }
     EXPECT_EQ(RunTool({"read", "--scale", "0", Render(Dir, "DejaVu Sans", 12, Text)}).Status, 2);
 }
